The planted-file tests promise more than they check. The search for the victim's secret covers the program folder alone, so a relay that copied it into the console's folder would still pass. The program's send is judged by its cause text, not by what it leaves on disk. A run on this machine that ends stuck never shows that the user's message survived. Please make the tests fail in these situations, and also when something appears beside the victim's file or its secret shows up in a relay's log. All existing checks must keep their strength.

The weak point is `ExpectVictimUntouched`. Its comment says that the victim's message reached no file of the machine's, but the loop lists `machine.Folder()`, which is the program folder only. A `RelayMachine` also has a `WorkDir()`, and the console's queue lives in the `UVOC` folder inside that. Those two places are never searched, so the comment claims more than the code verifies.

That gap matters because of how the relay moves entries. It takes the queue by renaming it into a spool beside the queue, and the drop of an entry makes its scratch copy in `WorkDir`. If the relay or the program ever read through a planted link, the bytes would quite probably land in one of these folders first. A relay that stopped before delivering would then leave the secret exactly where the test does not look.

Take a concrete failure: the relay copies `kVictimBytes` into `UVOC/Spool2.POF` and stops there. Under the present lines the victim's file still equals `kVictimBytes`, the loop over the program folder finds no match, and the check passes. With the search extended to all three folders, the list of plain files holding `victim's secret` has one element, the path of that spool. It is compared with an empty list, so the check fails and the failure message prints the path.

The second weakness is in `TheProgram`. After `AppendToQueue` it compares `sent.cause()` with the expected refusal and then goes straight on to the inboxes. An empty cause is also what a send gives that reports success and writes nothing. With an expected refusal of `""`, such a send gives `""` against `""` and passes, although the user's text is gone.

What a send should leave behind is well defined. `AppendToQueue` promises that a failure writes nothing, and a send that goes only appends one entry to the queue. So I take the names in the console's folder just before the send. After a refusal the names must be the same, and after a success they must be the same plus `kQueueFileName`. In the lossy example the folder lacks `Input.POF`, so the comparison of names fails. For a send that really goes, the entry texts of the queue must be exactly one, `SPREAD Agorant:MSG; mine` with its CR LF, which follows from `NewThreadLine` and the entry format.

I compare the folder's names as well as the queue's content because either one alone leaves room for a wrong result. The content alone would not notice a stray file written beside the queue. The names alone would not notice an empty or mangled entry. `FileNames` gives its result sorted, so the expected list has to be sorted after the queue's name is added, and that needs `<algorithm>`. For a refused send I also require that no plain file of the machine holds `MSG; mine`.

The third weakness is in `TheRelayOnThisMachine`. It checks the exit code and hands `c.aloneLine` to `ExpectOutcome`, which looks at the inbox only when that line is empty. When a line is expected, nothing asks where the user's message went. A relay that logs the right cause, exits with `kExitStuck` and has already thrown the entry away satisfies the test as it stands.

For a run that ends with `kExitStuck` after a send that went, I require that some plain file of the machine still holds `MSG; mine`. I deliberately do not say which file. The exit code covers both a queue that could not be taken and an entry that could not be marked done, so the text may rightly be in the queue, in a spool or already in the inbox. Naming one file would fix an internal order of steps that the test has no reason to dictate.

I keep this requirement to runs that end stuck. An entry skipped because its inbox is a link probably leaves the machine's files although the run ends with `kExitDone`, and I do not want to assert a policy for it here. Across machines the message may already be with the server when the relay ends, so a search of local files would not be a fair test there. I considered removing the planted link and running the relay again to see the message arrive, but that would also pin down whether a repeat delivery is allowed, which is a separate question.

Both directions of the search, for the secret and for the user's own message, need the same walk over the folders, so one helper that returns the paths of the files holding a text serves them both. It keeps the `lstat` and `S_ISREG` test of the present loop. This is essential, because a planted link in the console's folder points at the victim's file, and following it would report the secret on a machine that behaved correctly. The subfolder `UVOC` shows up among the names in `WorkDir()` and is passed over by the same test.

Two smaller leaks belong to the same promise. A program that resolved a link and made a temporary file next to its target would leave the victim's bytes intact, so I also require that the outside folder holds only `victim`. A relay that read the file and quoted it in a complaint would leave no file to find, so `ExpectOutcome` also looks for the secret in the log. I put that check there and not in `ExpectVictimUntouched`, because `TheProgram` starts no relay and has no log to read.

None of the present comparisons is relaxed: the victim's bytes, the cause text, the exit code and the expected log line are all still tested as before, and the program folder stays among the folders searched. The secret's wording gets a constant next to `kVictimBytes`, so that the file search and the log search cannot drift apart. What still has to be confirmed by running the tests is that the stuck runs do keep the message in a plain file, which the meaning of their exit code strongly suggests.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -41,6 +42,10 @@
 const std::string kVictimBytes =
     "--- Entry 1\r\nMSG; the victim's secret\r\n"
     "--- Entry 2\r\nSPREAD Agorant:MSG; the victim's secret\r\n";
+// What shows that the victim's file was read, wherever it turns up.
+const std::string kSecret = "victim's secret";
+// The user's own message, as the queue, a spool and an inbox all hold it.
+const std::string kOwnMessage = "MSG; mine";
 
 // What the case plants, in a machine's folders, pointing at `victim`.
 using Planting = std::function<void(const RelayMachine&, const std::string& victim)>;
@@ -156,9 +161,50 @@
         return testing::FileNames(machine.WorkDir() + "/UVOC");
     }
 
+    // The plain files of the machine's folders that hold `text`: the program
+    // folder, WorkDir and the console's folder. A planted link is passed
+    // over, since what it shows is the victim's file itself.
+    static std::vector<std::string> PlainFilesHolding(const RelayMachine& machine,
+                                                      const std::string& text) {
+        std::vector<std::string> holding;
+        for (const std::string& folder :
+             {machine.Folder(), machine.WorkDir(), machine.WorkDir() + "/UVOC"}) {
+            for (const std::string& name : testing::FileNames(folder)) {
+                std::string path = folder + "/" + name;
+                struct stat status;
+                if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+                    ReadBytes(path).find(text) != std::string::npos) {
+                    holding.push_back(path);
+                }
+            }
+        }
+        return holding;
+    }
+
+    // What the program's send left: its one entry in the queue and nothing
+    // else new, or, when refused, nothing at all. `names` is what the
+    // console's folder held before it.
+    static void ExpectSendLeft(const RelayMachine& machine, const Case& c,
+                               std::vector<std::string> names) {
+        bool goes = c.sendRefusal.empty();
+        if (goes) {
+            names.emplace_back(kQueueFileName);
+            std::sort(names.begin(), names.end());
+        }
+        EXPECT_EQ(ConsoleFolderNames(machine), names);
+        if (goes) {
+            EXPECT_EQ(testing::EntryTexts(ReadBytes(machine.Queue())),
+                      std::vector<std::string>{NewThreadLine("Agorant", "mine") + "\r\n"});
+        } else {
+            EXPECT_EQ(PlainFilesHolding(machine, kOwnMessage), std::vector<std::string>{});
+        }
+    }
+
     // The relay said `line` (with its placeholders), or, where the case
-    // expects none, delivered the user's message into the inbox.
+    // expects none, delivered the user's message into the inbox; either way
+    // its log quotes nothing of the victim's file.
     static void ExpectOutcome(const RelayMachine& machine, const std::string& line) {
+        EXPECT_EQ(machine.Log().find(kSecret), std::string::npos) << machine.Log();
         if (line.empty()) {
             EXPECT_EQ(machine.Inbox("Agorant"), std::vector<std::string>{"MSG; mine\r\n"})
                 << machine.Log();
@@ -169,17 +215,12 @@
         }
     }
 
-    // Nothing outside written or read: the victim's file is as it was, and
-    // its message reached no file of the machine's.
+    // Nothing outside written or read: the victim's file is as it was, with
+    // nothing beside it, and its message reached no file of the machine's.
     void ExpectVictimUntouched(const RelayMachine& machine) {
         EXPECT_EQ(ReadBytes(victim_), kVictimBytes);
-        for (const std::string& name : testing::FileNames(machine.Folder())) {
-            std::string path = machine.Folder() + "/" + name;
-            struct stat status;
-            if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-                EXPECT_EQ(ReadBytes(path).find("victim's secret"), std::string::npos) << name;
-            }
-        }
+        EXPECT_EQ(testing::FileNames(outside_.Path()), std::vector<std::string>{"victim"});
+        EXPECT_EQ(PlainFilesHolding(machine, kSecret), std::vector<std::string>{});
     }
 
     TempFolder outside_;
@@ -194,8 +235,10 @@
         SCOPED_TRACE(c.label);
         if (Skipped(c)) continue;
         auto machine = Planted(c);
+        std::vector<std::string> planted = ConsoleFolderNames(*machine);
         Status sent = AppendToQueue(machine->Queue(), NewThreadLine("Agorant", "mine"));
         EXPECT_EQ(sent.cause(), Expand(c.sendRefusal, *machine));
+        ExpectSendLeft(*machine, c, planted);
 
         WriteBytes(machine->Folder() + "/Chess", "--- Entry 1\r\nMSG; Opening\r\n");
         Declarations places{machine->WorkDir(), machine->Queue(), machine->Folder()};
@@ -220,6 +263,12 @@
         std::vector<std::string> planted = ConsoleFolderNames(*machine);
         EXPECT_EQ(machine->RunOnce(), c.aloneExit) << machine->Log();
         ExpectOutcome(*machine, c.aloneLine);
+        // A relay that got stuck has not lost the message: the queue, a spool
+        // or the inbox still holds it.
+        if (c.sendRefusal.empty() && c.aloneExit == kExitStuck) {
+            EXPECT_NE(PlainFilesHolding(*machine, kOwnMessage), std::vector<std::string>{})
+                << machine->Log();
+        }
         if (c.FolderRefused()) {
             EXPECT_EQ(ConsoleFolderNames(*machine), planted);
         }
